The table of malformed payloads checks truncation at two points: a member body whose declared length is one byte too long, and a varint field with no value after its key. A frame can be cut at other bytes too. The tests should also check that a sample command cut after any byte, and float, string, packed and undefined fields cut short inside their member, are refused as truncated.

The table of malformed payloads pins `WireFault::Truncated` with two entries. One takes the Pset example with a declared length of 7 where only 6 body bytes follow, and the other is a Pset member whose body is the single byte `\x08`, a key with no value. Both are sound, but each fixes one position. A decoder that mishandled a cut inside the two-byte tag, or inside the four bytes of a float, would still satisfy both entries.

There are two different ways to be cut short, and I want both. When the whole payload is cut, the outer length usually catches it, because the member claims more bytes than remain. That says little about the readers for individual fields. To reach those, the field has to be cut first and then wrapped by `member`, so that the member's length matches the shortened body and the field itself runs past the end. I could add one table entry per cut, but that means many near-identical lines with hand-counted bytes. A small helper, `cuts_of`, that yields the prefixes of a string serves both loops, and the table keeps its role of pairing faults with paths.

Take the Pset example `8A 01 06 08 0A 10 14 18 0F`. Its one-byte prefix `8A` ends inside the key, `8A 01` lacks the length, and `8A 01 06` promises six bytes and has none. The new test expects `Truncated` for these and for the five longer prefixes, while the nine-byte whole still decodes to `PsetCmd{10, 20, 15, std::nullopt}`. For a field, `vf(1, 300)` is `08 AC 02`, so the bodies tried are `08` and `08 AC`. The second one stops in the middle of the varint, which the table's `\x08` entry does not reach.

The prefixes must leave out two lengths. The full string is valid, and the empty one is a different case: a payload that names no command is `Unconvertible` according to the contract of `decode_gfx_command`, and an empty member body is simply a message with defaults. For the same reason each body in the second loop holds exactly one field, since a cut on a boundary between two fields would leave a valid body. I also keep groups out, because a group that is never closed is reported as `BadGroup`. The undefined field 91 belongs in the list, since skipping a field must respect the end of its message too.

Each uncut field is first checked to decode, so that a refusal can be blamed on the cut and not on a wrong tag or type. I compare only the fault, because the path probably depends on whether the cut falls in a key or in a value, and the table already covers paths for its own entries. The failure message gives the number of bytes kept, and the member tag in the second loop, which is enough to rebuild the failing input except for one- and two-byte cuts under tag 17, which two of the fields share. Only tests change, so the decoder's behaviour stays as it is.

@@ -64,6 +64,14 @@
 std::string nested_in_batches(std::string command, int levels) {
     for (int i = 0; i < levels; ++i) command = member(60, ld(1, command));
     return command;
+}
+
+// The prefixes of a byte string, shortest first, without the empty one and the whole string.
+std::vector<std::string> cuts_of(std::string_view whole) {
+    std::vector<std::string> cuts;
+    for (std::size_t size = 1; size < whole.size(); ++size)
+        cuts.emplace_back(whole.substr(0, size));
+    return cuts;
 }
 
 // A Pset member whose body sets three fields, an empty BeginFrame member, and an empty batch
@@ -151,7 +159,7 @@
          {"CreateWindowCmd.scale_x", "GfxCommandProto.command"}},
         // A body one byte longer than what remains.
         {hex_text("8A 01 07 08 0A 10 14 18 0F"), WireFault::Truncated, {"GfxCommandProto.command"}},
-        // A value cut off inside its member.
+        // A value cut off inside its member; APayloadCutAnywhereIsTruncated tries more cuts.
         {member(17, "\x08"), WireFault::Truncated, in_pset},
         {member(17, key(1, 0) + "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F"),
          WireFault::OverlongVarint, in_pset},
@@ -182,6 +190,31 @@
     }
 }
 
+// First the whole payload is cut, so the member is longer than what remains. Then a single field is
+// cut inside a member whose length matches the shortened body, so the field itself runs out.
+TEST(WireCommand, APayloadCutAnywhereIsTruncated) {
+    const std::string whole = hex_text("8A 01 06 08 0A 10 14 18 0F");
+    EXPECT_EQ(decoded(whole), GfxCommand(PsetCmd{10, 20, 15, std::nullopt}));
+    for (const std::string& cut : cuts_of(whole))
+        EXPECT_EQ(refused(cut).fault, WireFault::Truncated) << cut.size() << " bytes";
+
+    // A varint, a float, a string, a packed run and an undefined 64-bit field.
+    const std::pair<std::uint32_t, std::string> fields[] = {
+        {17, vf(1, 300)},
+        {80, f32(1, 1.5f)},
+        {63, ld(1, "up")},
+        {76, ld(7, varint(4) + varint(300))},
+        {17, f64(91, 1.0)},
+    };
+    for (const auto& [tag, field] : fields) {
+        // The uncut field is accepted, so only the cut can be at fault.
+        EXPECT_TRUE(decode_gfx_command(bytes(member(tag, field)))) << "member " << tag;
+        for (const std::string& cut : cuts_of(field))
+            EXPECT_EQ(refused(member(tag, cut)).fault, WireFault::Truncated)
+                << "member " << tag << ", " << cut.size() << " bytes";
+    }
+}
+
 // Unknown fields 90 to 94 of every valid wire type are skipped, both inside Pset and after it,
 // including group 94, which holds a field 1. That inner field 1 does not overwrite x=3.
 TEST(WireCommand, UndefinedFieldsAreSkippedWithAnyValidWireType) {
